The trip condition table says its equal cases show that every comparison is strict, but those for trip and plate time only test "Maior que". A "Menor que" that let the limit itself through would go unnoticed there. Please make the table pin "Menor que" at and just under the limit for passengers, free passes, trip time and plate time, and show that an empty time mask sets no condition.

The comment above StrictComparisonsJoinedByTheSwitch promises that every comparison is strict, yet its two examples only say "not above". The equal cases for trip time and plate time both use "Maior que", and the free-pass case is an "above" case that leaves pas2 unset. A "Menor que" implemented as less-or-equal would therefore get past all three. For instance, a trip of 00:40:00 with via0 "Menor que" and via1 00:40 should be dropped, but no trip-time case asks for that today. With the new case it has to be dropped, while 00:39:59 has to be listed.

The mask case has a similar gap. It combines "Maior que" with "  :  " and a duration of 00:01:00, and expects the trip to be listed. If the mask were wrongly read as the time zero, 00:01:00 would still be above 00:00:00 and the case would pass for the wrong reason. I keep that case and add its "Menor que" counterpart. Under strict comparisons no single limit can have 00:01:00 both above and below it, so the two cases together show that no limit is set, however a faulty reading might interpret the mask. For plate time one case is enough: a plate-time criterion already fails when the trip has no plate time, so a masked pla1 with no plate time must still list the trip.

I also want the mask checked next to a real criterion under "OU". With pas3 at 10 and only 5 passengers, a masked via1 must not count as a test that holds, so the trip is dropped. The present "OU: none holds" case gives the same result with a real trip-time limit that fails, but it says nothing about an empty one.

All of this fits the existing ConditionCase rows, so I extend the table instead of writing a second test: the loop already prints the case name on failure, and each row needs only values and an expected result. For passengers I cover the total at 10 and 9, and the paying count at 16 - 6 = 10. For free passes I use 5 and 4 against a limit of 5, with 30 passengers in both. The row with 4 is the sharper one, because neither the total of 30 nor the paying count of 26 is below 5, so it also proves that the right count is compared. Plate time gains the equal case from below and a 00:10:01 case above the limit.

No existing row changes, so no current check gets weaker. The comments do need to follow: the strictness comment should speak of both directions, and the one about the paying case should cover both paying rows and explain the mask pair. The new expectations rest on the stated rule that comparisons are strict and on the mask setting no condition. TripCondition keeps a separate limit for each of passengers, trip time and plate time, so each of them deserves its own rows at the boundary.

@@ -21,8 +21,8 @@
     bool listed;
 };
 
-// The equal cases show every comparison is strict. 10 passengers are not above 10, and 00:40:00 is
-// not above 00:40.
+// The equal cases show every comparison is strict in both directions. 10 passengers are neither
+// above nor below 10, and 00:40:00 is neither above nor below 00:40.
 TEST(TripConditionTable, StrictComparisonsJoinedByTheSwitch)
 {
     const auto v = trip_reports::values;
@@ -40,15 +40,31 @@
         {"trip time above, equal", v({{u"via0", u"Maior que"}, {u"via1", u"00:40"}}), 0, 0, u"00:40:00"_s, {}, false},
         {"trip time above", v({{u"via0", u"Maior que"}, {u"via1", u"00:40"}}), 0, 0, u"00:40:01"_s, {}, true},
         {"trip time mask only", v({{u"via0", u"Maior que"}, {u"via1", u"  :  "}}), 0, 0, u"00:01:00"_s, {}, true},
+        // The same limits from the other side: a value equal to the limit is not below it either.
+        {"total below, equal", v({{u"pas1", u"Total"}, {u"pas2", u"Menor que"}, {u"pas3", u"10"}}), 10, 0, {}, {}, false},
+        {"total below", v({{u"pas1", u"Total"}, {u"pas2", u"Menor que"}, {u"pas3", u"10"}}), 9, 0, {}, {}, true},
+        {"paying below, equal", v({{u"pas1", u"Pagantes"}, {u"pas2", u"Menor que"}, {u"pas3", u"10"}}), 16, 6, {}, {}, false},
+        {"free below, equal", v({{u"pas1", u"Gratuidades"}, {u"pas2", u"Menor que"}, {u"pas3", u"5"}}), 30, 5, {}, {}, false},
+        {"free below", v({{u"pas1", u"Gratuidades"}, {u"pas2", u"Menor que"}, {u"pas3", u"5"}}), 30, 4, {}, {}, true},
+        {"trip time below, equal", v({{u"via0", u"Menor que"}, {u"via1", u"00:40"}}), 0, 0, u"00:40:00"_s, {}, false},
+        {"trip time below", v({{u"via0", u"Menor que"}, {u"via1", u"00:40"}}), 0, 0, u"00:39:59"_s, {}, true},
+        {"trip time below, mask only", v({{u"via0", u"Menor que"}, {u"via1", u"  :  "}}), 0, 0, u"00:01:00"_s, {}, true},
+        // An empty mask is no test that holds, so the failing passenger test decides alone.
+        {"OU: mask beside a failing test", v({{u"pas3", u"10"}, {u"via1", u"  :  "}, {u"se1", u"OU"}}), 5, 0, u"00:30:00"_s, {}, false},
         {"E: one fails", v({{u"pas3", u"10"}, {u"via1", u"00:40"}, {u"se1", u"E"}}), 20, 0, u"00:30:00"_s, {}, false},
         {"OU: one holds", v({{u"pas3", u"10"}, {u"via1", u"00:40"}, {u"se1", u"OU"}}), 20, 0, u"00:30:00"_s, {}, true},
         {"OU: none holds", v({{u"pas3", u"10"}, {u"via1", u"00:40"}, {u"se1", u"OU"}}), 5, 0, u"00:30:00"_s, {}, false},
         {"plate time needs a plate", v({{u"pla0", u"Menor que"}, {u"pla1", u"00:10"}}), 0, 0, {}, {}, false},
         {"plate time below", v({{u"pla0", u"Menor que"}, {u"pla1", u"00:10"}}), 0, 0, {}, u"00:09:59"_s, true},
         {"plate time above, equal", v({{u"pla0", u"Maior que"}, {u"pla1", u"00:10"}}), 0, 0, {}, u"00:10:00"_s, false},
+        {"plate time above", v({{u"pla0", u"Maior que"}, {u"pla1", u"00:10"}}), 0, 0, {}, u"00:10:01"_s, true},
+        {"plate time below, equal", v({{u"pla0", u"Menor que"}, {u"pla1", u"00:10"}}), 0, 0, {}, u"00:10:00"_s, false},
+        {"plate time mask only", v({{u"pla0", u"Menor que"}, {u"pla1", u"  :  "}}), 0, 0, {}, {}, true},
     };
-    // Each case builds a bare TripRow with only passengers, free and duration set. The paying case
-    // works out 15 - 6 = 9, below 10. The mask "  :  " alone sets no time condition.
+    // Each case builds a bare TripRow with only passengers, free and duration set. The paying cases
+    // work out 15 - 6 = 9, below 10, and 16 - 6 = 10, not below it. The mask "  :  " alone sets no
+    // time condition: 00:01:00 is listed in both directions, which no limit would allow, and a
+    // masked plate time does not ask for a plate.
     for (const ConditionCase& c : cases) {
         TripRow t;
         t.passengers = c.passengers;
